On the 12-hour clock, format_date_time gives the same text for 1:04 and 13:04, so a reader cannot tell morning from afternoon. Let tt in a time picture stand for 上午 or 下午. With a forced 24-hour clock, tt should add no text.

When force_24_hour is false, format_date_time folds the hour with value.hour % 12 and shows 0 as 12. Two times twelve hours apart therefore become the same text, and the comment above that line admits that no picture letter adds a morning or afternoon mark. The time picture knows hh, mm and ss, and other characters are copied, so a caller who writes tt today gets those two letters back.

The information is lost only in the folded hour, since value.hour still holds 0 to 23. I therefore choose the mark from value.hour and let the existing lookup return it for tt with a length of 2, just as hh returns its digits. Appending the mark automatically to each 12-hour text would be simpler, but it would change the result for pictures that do not ask for it and would fix its position. Chinese usually puts 上午 before the hour, so the picture should decide. I use 上午 and 下午 rather than AM and PM because the program's other time texts that contain words, those from duration_text and log_time_text, are Chinese too.

The boundaries need care. Midnight is hour 0 and counts as 上午, while noon is hour 12 and counts as 下午, although both show as 12. On the forced 24-hour clock the hour is already unambiguous, so tt expands to nothing, although a blank next to it in the picture stays. The size check still applies, so tt alone is too short a picture and gives no time text. The callers I know of in the program pass true with hh:mm:ss or hhmmss, so their results do not change. The picture description in the header should mention tt at some later point.

With the picture "hh:mm tt" and force_24_hour false, 13:04:05 gives "01:04 tt" today and will give "01:04 下午", while 1:04:05 will give "01:04 上午". With force_24_hour true, 13:04:05 will give "13:04 " with the trailing blank. A test should pin these three results, along with hours 0, 11 and 12 on the 12-hour clock.

@@ -48,6 +48,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The mark that goes with an hour of 0..23 on the 12-hour clock. Midnight and noon both show as
+// 12 there; midnight counts as morning and noon as afternoon.
+std::string half_day_mark(int hour) {
+    return hour < 12 ? "上午" : "下午";
 }
 
 // Expands the picture letters; `letters` maps a doubled letter run to a value.
@@ -122,10 +128,13 @@
 
     std::string time_part;
     if (time_picture && time_picture->size() >= 3) {
-        // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 01. No picture letter
-        // adds a morning or afternoon mark.
+        // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 01. The letters tt add
+        // the morning or afternoon mark that tells such hours apart.
         const int hour = force_24_hour ? value.hour : (value.hour % 12 == 0 ? 12 : value.hour % 12);
+        // The 24-hour clock needs no mark, so tt is taken out of the picture and leaves no text.
+        const std::string mark = force_24_hour ? std::string{} : half_day_mark(value.hour);
         time_part = expand_picture(*time_picture, [&](std::string_view rest) {
+            if (rest.starts_with("tt")) return std::pair<std::string, std::size_t>{mark, 2};
             if (rest.starts_with("hh")) return std::pair<std::string, std::size_t>{two_digits(hour), 2};
             if (rest.starts_with("mm"))
                 return std::pair<std::string, std::size_t>{two_digits(value.minute), 2};
